The fill test for ProgressBar only ever measures a bar 200 px wide, so a fill that ignored the bar's real width would go unnoticed. It should also cover a bar 40 px wide, in both layout directions, for a barely started, a half and a full fraction.

theBarFillsFromItsLeadingEdge resizes its bar to 200 px for every row, and the right-to-left check subtracts the length from the same literal 200. The rows therefore vary the fraction but never the width it is applied to. A fill computed from a constant 200 would pass them all. So would a smallest fill defined as 3 percent of the width, because that happens to be 6 px at 200 px, which equals ProgressBar::thickness. In use the bar can be much narrower: its sizeHint is 100 px wide and its minimumSizeHint is 40 px wide.

I make the width a column of the data table, because the fraction and the expected length already live there and each case then names all its inputs. Looping over widths inside the test function would be shorter, but the expected length would have to be computed there, which repeats the arithmetic under test. A failure would also no longer name its case. The existing rows keep 200 px and their expected lengths, so they check what they check today.

For the second width I choose 40 px, the narrowest the bar asks for. At present the fill for a fraction of 0.5 is only measured at 200 px, where it is 100 px long and starts at 100 from right to left. At 40 px the same fraction has to give 20 px, starting at 20. A fraction of 0.0001 comes to 0.004 px there, so the fill has to be the full thickness of 6 px and start at 34 from right to left. A fraction of 1.0 fills all 40 px and starts at 0 in both directions.

The right-to-left expectation has to use the width of the row, and so does the comment above it, which would otherwise be false for the narrow bar. The exception for an empty fill stays, since its rect has no position at any width. I expect the narrow rows to pass with ProgressBar as it is: the present rows already pin a proportional fill with a lower bound of the thickness, and the paint code probably takes the length from the widget's own rect.

@@ -31,27 +31,33 @@
 private Q_SLOTS:
     void theBarFillsFromItsLeadingEdge_data() {
         QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("length");
-        QTest::newRow("nothing") << 0.0 << 0;
+        QTest::newRow("nothing") << 0.0 << 200 << 0;
         // A fraction just above zero still fills the bar's thickness rather than a sliver. 1.5
         // fills no more than 1.0 does, all 200 px.
-        QTest::newRow("the first byte is seen") << 0.0001 << ProgressBar::thickness;
-        QTest::newRow("half") << 0.5 << 100;
-        QTest::newRow("all") << 1.0 << 200;
-        QTest::newRow("more than all") << 1.5 << 200;
+        QTest::newRow("the first byte is seen") << 0.0001 << 200 << ProgressBar::thickness;
+        QTest::newRow("half") << 0.5 << 200 << 100;
+        QTest::newRow("all") << 1.0 << 200 << 200;
+        QTest::newRow("more than all") << 1.5 << 200 << 200;
+        // A bar of 40 px fills by its own width, and its first byte still fills the thickness.
+        QTest::newRow("narrow, the first byte") << 0.0001 << 40 << ProgressBar::thickness;
+        QTest::newRow("narrow, half") << 0.5 << 40 << 20;
+        QTest::newRow("narrow, all") << 1.0 << 40 << 40;
     }
     void theBarFillsFromItsLeadingEdge() {
         QFETCH(double, fraction);
+        QFETCH(int, width);
         QFETCH(int, length);
         ProgressBar bar(m_theme, u"Model"_s);
-        bar.resize(200, bar.sizeHint().height());
+        bar.resize(width, bar.sizeHint().height());
         bar.setFraction(fraction);
         QCOMPARE(filled(bar).width(), length);
         QCOMPARE(filled(bar).left(), 0);
         bar.setLayoutDirection(Qt::RightToLeft);
-        // Right to left, the fill grows from the right edge, so it starts at 200 minus its length.
+        // Right to left, the fill grows from the right edge, so it starts at width - length.
         // An empty fill has no position and its rect stays at 0.
-        QCOMPARE(filled(bar).left(), length > 0 ? 200 - length : 0);
+        QCOMPARE(filled(bar).left(), length > 0 ? width - length : 0);
     }
 
     void assistiveTechnologyIsToldOfWholePercents() {
